The run-length tests of the clip loader hardly exercise the format. The planes in the storage-method test are 20 bytes long, so no run exceeds what one count byte can state, and no byte reaches 0xC0, where a value has to be written as a run of one. Plane 2 also encodes to itself, so the case that marks it as stored raw passes even if the loader ignores the mark. Please cover long runs, high bytes, a telling raw plane, full-screen run-length clips, and the decoder by itself, including output that ends early.

The storage-method test builds four planes of `bw * h` bytes, which is 4 times 5, or 20. All four of them come from `plane_of` with seeds 0, 9, 18 and 27, except that plane 1 is overwritten with twenty bytes of 0x33. Each plane then goes into the file either as it is or through `rle()`, and the loaded clip is compared with the decoded planes.

The trouble lies in what those planes contain. `plane_of` steps by 7, so plane 2 starts at 18 and ends at 18 + 19 * 7 = 151, which is 0x97. Plane 3 goes highest and ends at 160, or 0xA0. No byte in any plane reaches 0xC0, and no two neighbours are equal outside plane 1. For such a plane `rle()` has nothing to do: every byte is a literal, and the encoded plane equals the input.

It follows that two features of the format never occur. The condition `p[i] >= 0xC0` in `rle()`, which writes a single high byte as a run of one, is never the deciding one. The limit of 63 in the `while` loop is never reached either, since the longest run has 20 bytes. A decoder that masked the count wrongly for long runs, or that took a high byte for a literal, would still pass this test.

The raw-plane case is weaker still. With `raw_bits` at 0x04 only plane 2 skips `rle()`, but plane 2 has the same bytes whether or not it is encoded. The file therefore differs from the plain run-length case only in the word that carries the bits. A loader that ignored that word and decoded plane 2 anyway would produce the right plane, and the test would stay green.

I fix this with the data rather than with more table rows. A new generator, `mixed_plane`, repeats a pattern of 70 equal bytes followed by 0xC0, 0xFF, 0xBF and 0x00. Seventy is more than one count can state, so each run needs two counts. The four single bytes lie on both sides of 0xC0, where literals end and counts begin. The repeated value rises by one with each round, so a misplaced stretch shows up.

The planes grow to 4 by 40, which is 160 bytes. Plane 2 is now 70 bytes of 0x30, the four singles, 70 bytes of 0x31, the singles again, and 12 bytes of 0x32. Encoded, that makes 22 bytes. If the raw plane were wrongly decoded, the 0xC0 at offset 70 would be taken for a count and swallow the 0xFF behind it, so the comparison would fail. That is what the 0x04 case is meant to catch.

Plane 1 keeps its single value of 0x33, but it now needs runs of 63, 63 and 34, so it shrinks from 160 bytes to 6 instead of from 20 to 2. The comment beside it has to change, as does the later one that says a plane has 20 bytes. The size of 7 written for raw clips still does its job, because 7 is as wrong for 160 bytes as it is for 20.

I also want the test to defend its own premise. An `ASSERT_NE` between `rle(plane)` and `plane` for all four planes stops the test if someone later picks data that encodes to itself. The present weakness is invisible when the test passes, so a comment alone would be poor protection against bringing it back.

Keeping `plane_of` and only enlarging the planes looks simpler, and it would bring in high bytes. But every high byte then costs two stored bytes without any run to make up for it, so those planes would be stored larger than they decode. Nothing here establishes that the loader accepts such a clip, and a writer would probably store such a plane raw. `mixed_plane` reaches the same values while it still compresses, and I leave expanding data to the decoder's own tests.

Those tests call `pcx_decode` directly. `decode.h` is already included, and its declaration promises that all of `src` is decoded, that output stops at the end of `dst`, and that the number of bytes written is returned. Testing at that level makes a failure easy to place, whereas a clip that loads wrongly could have its fault in the header, the plane order or the decoding. The loader probably decodes its run-length planes through this same function.

A small helper, `unrle`, gives the decoder a span that is shorter than its buffer, with 63 guard bytes behind it. For the source 0xC8 0x33 and room for 5 bytes, the decoder should return 5 and leave the guard at 0x5A, although the count asks for 8. Since a count never exceeds 63, a decoder that finishes its last run past the end can only spill into the guard, where the helper sees it. I do not check what a short source leaves in the unused room, because the declaration says nothing about it.

Next come round trips through `rle()` at lengths around the limit: 1, 62, 63, 64, 126 and 127 bytes of 0xEE. Because 0xEE is above 0xC0, even a leftover single byte takes two bytes, so the encoded size is always twice the number of runs. For 64 bytes that is 4, and for 127 it is 6. A plane with every byte value once completes this, and its stored form of 320 bytes is where the expanding case gets covered.

Finally, a run-length clip at 80 by 480 goes next to the LZW test of the same size. One plane consists of literals below 0xC0 only, so it is stored in 38400 bytes, above the largest signed 16-bit value. Another is 0xFF throughout and takes 609 runs of 63 and one of 33, or 1220 bytes. I assert both sizes first, so that the clip keeps these extremes. Unlike the LZW test, this one needs no external tool and is never skipped.

The limit of 63 now matters to the encoder, the generator, the guard and the length tests, so it gets one name, `kMaxRun`, and `rle()` uses it with the same value. `unrle` needs `std::min`, so I include `<algorithm>`, which the existing `std::equal` calls also call for. The comment at the top of the file should mention the decoder, since its tests now live here. No comparison is loosened, and the loader itself is untouched.

@@ -1,7 +1,9 @@
-// The clip loader: header fields, plane order, storage methods, the picture
-// library file before loose files, and every refusal with its message.
+// The clip loader: header fields, plane order, storage methods, the run-length
+// decoder by itself, the picture library file before loose files, and every
+// refusal with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,33 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// The longest run that one count byte can state: six bits, all set.
+constexpr size_t kMaxRun = 63;
+
+// Holds what the run-length format treats specially: runs too long for one count, and single bytes
+// on both sides of 0xC0, the lowest value that is read as a count. It still gets smaller when
+// encoded.
+std::vector<uint8_t> mixed_plane(size_t n, uint8_t seed) {
+    std::vector<uint8_t> v;
+    while (v.size() < n) {
+        v.insert(v.end(), kMaxRun + 7, seed++);
+        v.insert(v.end(), {0xC0, 0xFF, 0xBF, 0x00});
+    }
+    v.resize(n);
+    return v;
+}
+
+// Decodes into `room` bytes and returns those written. The guard behind them is as long as the
+// longest run, so a run that is not cut at the end shows up there.
+std::vector<uint8_t> unrle(const std::vector<uint8_t>& src, size_t room) {
+    std::vector<uint8_t> buf(room + kMaxRun, 0x5A);
+    const size_t n = pcx_decode(src, std::span<uint8_t>(buf).first(room));
+    EXPECT_LE(n, room);
+    for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0x5A) << "guard " << i - room;
+    buf.resize(std::min(n, room));
+    return buf;
 }
 
 // Run-length encodes a plane as literals and runs the loader can read.
@@ -29,7 +58,7 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < p.size();) {
         size_t n = 1;
-        while (i + n < p.size() && p[i + n] == p[i] && n < 63) ++n;
+        while (i + n < p.size() && p[i + n] == p[i] && n < kMaxRun) ++n;
         if (n > 1 || p[i] >= 0xC0) {
             out.push_back(static_cast<uint8_t>(0xC0 | n));
         }
@@ -98,12 +127,16 @@
 
 TEST(ClipLoad, StorageMethodsDecodeToRawPlanes) {
     boot_plain();
-    const unsigned bw = 4, h = 5, ps = bw * h;
+    const unsigned bw = 4, h = 40, ps = bw * h;
     std::vector<std::vector<uint8_t>> planes;
-    for (int p = 0; p < 4; ++p) planes.push_back(plane_of(ps, static_cast<uint8_t>(p * 9)));
-    // Run-length encoding shrinks this plane from 20 bytes to 2, so its stored size is far from
+    for (int p = 0; p < 4; ++p)
+        planes.push_back(mixed_plane(ps, static_cast<uint8_t>(0x10 + p * 0x10)));
+    // Run-length encoding shrinks this plane from 160 bytes to 6, so its stored size is far from
     // its decoded size.
-    planes[1].assign(ps, 0x33); // a plane of one run
+    planes[1].assign(ps, 0x33); // one value, stored as runs of 63, 63 and 34
+    // A plane that encodes to itself would load the same whether or not the loader decodes it, and
+    // the raw bits below would go untested.
+    for (const auto& plane : planes) ASSERT_NE(rle(plane), plane);
 
     struct Case {
         uint8_t storage;
@@ -120,7 +153,7 @@
         for (int p = 0; p < 4; ++p) {
             // Each bit of raw_bits marks one plane stored as it is inside a run-length clip: 0x04
             // is 1 << 2, so only plane 2 skips rle(). Outside method 'C' every plane is raw. There
-            // the size written is 7 although a plane has 20 bytes, which shows that the loader
+            // the size written is 7 although a plane has 160 bytes, which shows that the loader
             // takes the length from the clip's dimensions.
             const bool raw = cs.storage != 'C' || (cs.raw_bits & (1 << p));
             f.planes.push_back(raw ? planes[p] : rle(planes[p]));
@@ -139,6 +172,38 @@
         }
         ecp_kill(c);
     }
+}
+
+TEST(RunLength, CountsLiteralsAndTheEndOfTheOutput) {
+    const struct {
+        std::vector<uint8_t> src;
+        size_t room;
+        std::vector<uint8_t> want;
+        const char* what;
+    } cases[] = {
+        {{0x00, 0x7F, 0xBF}, 8, {0x00, 0x7F, 0xBF}, "bytes below 0xC0 are literals"},
+        {{0xC1, 0xC0, 0xC1, 0xFF}, 8, {0xC0, 0xFF}, "high bytes as runs of one"},
+        {{0xC2, 0xC3, 0x04}, 8, {0xC3, 0xC3, 0x04}, "a run's value that looks like a count"},
+        {{0xFF, 0x22}, 100, std::vector<uint8_t>(kMaxRun, 0x22), "the longest run"},
+        {{0xC8, 0x33}, 5, std::vector<uint8_t>(5, 0x33), "a run cut at the end of the output"},
+        {{1, 2, 3, 4}, 3, {1, 2, 3}, "literals past the end of the output"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unrle(c.src, c.room), c.want) << c.what;
+}
+
+TEST(RunLength, EncodedPlanesDecodeToThemselves) {
+    // 0xEE takes two bytes even as a single leftover, so the encoded size counts the runs.
+    for (size_t n : {size_t{1}, kMaxRun - 1, kMaxRun, kMaxRun + 1, 2 * kMaxRun, 2 * kMaxRun + 1}) {
+        const std::vector<uint8_t> plane(n, 0xEE);
+        const auto packed = rle(plane);
+        EXPECT_EQ(packed.size(), 2 * ((n + kMaxRun - 1) / kMaxRun)) << n;
+        EXPECT_EQ(unrle(packed, n), plane) << n;
+    }
+    // plane_of steps by 7, an odd number, so 256 bytes hold every value once. The 64 values from
+    // 0xC0 up take two bytes each.
+    const auto every = plane_of(256, 0);
+    EXPECT_EQ(rle(every).size(), 320u);
+    EXPECT_EQ(unrle(rle(every), every.size()), every);
 }
 
 TEST(ClipLoad, LzwClipFromCompressDecodes) {
@@ -179,6 +244,31 @@
     ASSERT_NE(c, nullptr);
     for (int p = 0; p < 4; ++p)
         EXPECT_TRUE(std::equal(planes[p].begin(), planes[p].end(), c->data[p])) << "plane " << p;
+    ecp_kill(c);
+}
+
+TEST(ClipLoad, FullScreenRunLengthPlanesDecode) {
+    boot_plain();
+    const unsigned bw = 80, h = 480, ps = bw * h;
+    std::vector<uint8_t> literals(ps);
+    for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<uint8_t>(i % 0xC0);
+    const std::vector<std::vector<uint8_t>> planes = {
+        mixed_plane(ps, 0x10), std::vector<uint8_t>(ps, 0xFF), mixed_plane(ps, 0x40), literals};
+    ClipFile f(bw, h, 'C');
+    for (int p = 0; p < 4; ++p) {
+        f.planes.push_back(rle(planes[p]));
+        f.set_size(p, static_cast<uint16_t>(f.planes[p].size()));
+    }
+    // The two extremes: 609 runs of 63 and one of 33, and a plane without any run, whose stored
+    // size of 38400 would be negative as a signed 16-bit value.
+    ASSERT_EQ(f.planes[1].size(), 1220u);
+    ASSERT_EQ(f.planes[3].size(), ps);
+    ecp_head_type* c = load_bytes(f.bytes());
+    ASSERT_NE(c, nullptr);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(c->data_size[p], ps) << "plane " << p;
+        EXPECT_TRUE(std::equal(planes[p].begin(), planes[p].end(), c->data[p])) << "plane " << p;
+    }
     ecp_kill(c);
 }
 
